A tab that shows a plug-in's view keeps the title it was opened with. If the view later changes its own window title, for example to tell how far it has got, the tab bar and the path bar go on showing the old text, so the user has to open the tab to learn anything. Let such a tab take over a new, non-empty window title of its view, also while another tab is current. A locked tab should keep its title until it is unlocked, then show the latest one in both bars.

A KSGViewTab gets its title once, as a constructor argument that goes straight to KSGAbstractTab. After that the constructor only hides the content view and sets up no connection to it. A plug-in that calls setWindowTitle() on its view therefore changes nothing the user can see, because a child widget has no title bar of its own.

The widget already offers what is needed. QWidget emits windowTitleChanged for child widgets as well as for top-level windows, and a plug-in that only knows its own view can use it without learning about tabs. I prefer this to a new interface that views would have to implement, since that would need a declaration elsewhere and work in each plug-in. The connection belongs in the constructor, with the tab as its context object, so it works from the moment the tab exists, whether or not it is current.

The title passed to the constructor should still win at the start. I only react to the signal and do not read windowTitle() when the tab is made, so a view that already carries a window title opens under the name its caller chose. An empty new title is ignored, because a tab without text is harder to recognise than one with a slightly old name.

Storing the title is not enough, because it is drawn in two places. The tab bar needs a repaint, and the path bar shows a view tab's title while that tab is current. KSGTabView has updatePathBar() for the second part, and it covers view tabs too. I put both steps in a small helper, showNewTitle(), which always repaints the tab bar but refreshes the path bar only when the tab is the current one and the content area is showing a view. A background tab must not touch the path bar, which then belongs to another tab.

Locking needs some care. setTitle() puts the text in m_temp while the tab is locked, so the handler can call it in either state and then skip the display step when isLocked() is true. The kept title arrives in unlock(), which today copies the second set back and tells nobody. For the current view tab that would leave the path bar on the locked title. So unlock() compares m_temp with m_title before copying, and calls showNewTitle() afterwards if they differ. File tabs go through the same function, but for them no view should be shown, so they get only a repaint and their path bar is left alone.

Take a tab opened as "Search" whose view sets its window title to "Search: 12 found". Under the present lines title() stays "Search". With the new handler it becomes "Search: 12 found" at once. If the tab is locked first and the view then sets "Search: 12 found" and later "Search: 30 found", title() stays "Search" until unlock(), and then becomes "Search: 30 found". If the view goes back to "Search" before the unlock, the comparison finds no difference and nothing is redrawn for the title.

The destructor deletes the view while the tab is being torn down. A view that changes its window title in its own destructor would then run the handler on a half-destroyed tab, which would go on to use the host. I disconnect the view from the tab just before the delete. m_contentView is a QPointer and may already be null if someone else deleted the view, so that call needs a check, while the delete itself does not.

A test should create a view tab with a plain QWidget, call setWindowTitle() on it and check title(), once with the tab current and once with another tab current. It should check that an empty title changes nothing, and that an initial window title does not replace the constructor's. For the lock it should set two titles while locked, expect the old one, and expect the second after unlock(). With a path bar attached, the selected object's name should follow in the current tab and stay put for a background one.

@@ -4,7 +4,8 @@
  * operation, and later activations put the same panel back and restore its scroll position.
  * Locking copies title, target, operation and location into a second set that takes later changes,
  * and unlocking copies that set back. The host must make a tab current before activating it, or
- * the tab's controller strip is not shown.
+ * the tab's controller strip is not shown. A view tab starts with the title it is given and then
+ * follows the window title of its view.
  */
 #include "ksgtab.h"
 
@@ -37,6 +38,19 @@
     return ids;
 }
 
+// Brings a tab's changed title to the screen.
+void showNewTitle(KSGTabView *host, const KSGAbstractTab *tab)
+{
+    if (!host)
+        return;
+    host->update();
+    // The path bar shows a title only for a view tab, and only while that tab is the current one;
+    // for a file tab it shows the panel's location, which a title does not change.
+    const TabContentArea *area = host->contentArea();
+    if (host->currentTab() == tab && area && area->shownView())
+        host->updatePathBar();
+}
+
 } // namespace
 
 // ---- KSGAbstractTab -----------------------------------------------------------
@@ -87,10 +101,13 @@
     // Whatever was set while the tab was locked takes effect here, such as a title that setTitle()
     // kept aside.
     m_locked = false;
+    const bool retitled = m_title != m_temp;
     m_title = m_temp;
     m_target = m_tempTarget;
     m_selector = m_tempSelector;
     m_location = m_tempLocation;
+    if (retitled)
+        showNewTitle(m_host, this);
 }
 
 // ---- KSGTab -------------------------------------------------------------------
@@ -452,8 +469,19 @@
 KSGViewTab::KSGViewTab(KSGTabView *host, QWidget *contentView, QWidget *responderView, const QString &title)
     : KSGAbstractTab(host, title), m_contentView(contentView), m_responderView(responderView)
 {
-    if (contentView)
-        contentView->hide();
+    if (!contentView)
+        return;
+    contentView->hide();
+    // Only later changes count: a window title the view already has does not replace the title
+    // given here. An empty one is passed over, so that the tab keeps a name.
+    connect(contentView, &QWidget::windowTitleChanged, this, [this](const QString &newTitle) {
+        if (newTitle.isEmpty())
+            return;
+        // On a locked tab the title is only kept aside; unlock() shows the latest.
+        setTitle(newTitle);
+        if (!isLocked())
+            showNewTitle(m_host, this);
+    });
 }
 
 KSGViewTab::~KSGViewTab()
@@ -462,6 +490,9 @@
     // has to outlive its tabs.
     if (TabContentArea *area = contentArea(); area && area->shownView() == m_contentView)
         area->showView(nullptr);
+    // A view may still change its window title while it is deleted; this tab no longer follows.
+    if (m_contentView)
+        m_contentView->disconnect(this);
     delete m_contentView;
 }
 
